Resolving a feast in a year so remote that its day passes `jourLimite` gives a misleading answer. In most styles the refusal says the feast does not occur in that year, and in the Circumcision style a day number beyond the limit comes back. Such a form should be refused as `Refus::HorsLimites`, also when only the relation carries the day past the limit, so that users learn the real reason.

`anneeLimite` is 10^12 years, while `jourLimite` is 3 * 10^14 days, which is only about 8.2 * 10^11 years. A form can therefore have a year below `anneeLimite` and still name a feast beyond `jourLimite`. `resoudre` does not check for this inside its loop. It compares `fetes.anneeEnStyle(style, *jour)` with `forme.annee`, and the header says that a day beyond `jourLimite` has no civil date. The optional is then empty, the comparison is unequal, and the occurrence is skipped as if it belonged to another year. The Circumcision style does not make that comparison, so the day goes straight into `r.jours`.

Take Easter of year 900,000,000,000 in France, whose day number is roughly 3.287 * 10^14. In the Christmas style the loop tries that year and the one before. Neither matches, nothing is marked absent or found, and the result is `Refus::HorsAnnee`. In the Circumcision style the same form gives `nombre` 1 with that oversized number. With the new lines both calls give `nombre` 0 and `Refus::HorsLimites`. Easter 1350 lies far inside the limit, so neither new test on its day number applies to it.

A missing day also needs care, because it currently always sets `absente`, and that leads to `FeteAbsente`, which is about the reform. `jourCivil` can refuse for several reasons, and the optional loses which one it was. I ask it again, only when a feast has no day, for the fixed date or for Christmas in the case of Advent. A movable feast needs no such question, since `jourPaques` is documented to give none only beyond the year limit. Whether `jourCivil` already refuses on the day number as well as the year still has to be checked, but the code is right in both cases.

Lowering the year bound at the top of `resoudre` would be simpler, but the boundary falls inside a year and depends on the feast and the relation. I prefer to test actual day numbers, first the feast and then the result, because `NIEME_JOUR_APRES` can add up to 366 days to a feast that is still within bounds. The flag only matters when no day was kept, so if one occurrence is within bounds and another is not, the valid day is still returned. In the few years at the boundary, `HorsLimites` takes precedence over `PartieContraire` and `HorsAnnee`, because one occurrence could not be examined.

A test should pin the example above in all five styles and for a negative year of the same size. It should also cover a fixed feast and a Sunday of Advent there, and a feast just below `jourLimite` whose n-th day after passes it. A feast skipped by the reform, such as Christmas 1582 in Artois, must still give `FeteAbsente`.

@@ -57,6 +57,24 @@
 bool dansLimites(std::int64_t annee)
 {
     return annee >= -anneeLimite && annee <= anneeLimite;
+}
+
+bool jourDansLimites(std::int64_t numeroJour)
+{
+    return numeroJour >= -jourLimite && numeroJour <= jourLimite;
+}
+
+// Why a feast has no day in our year annee: HorsLimites when the year or the
+// day is too far to be computed, FeteAbsente when the reform skipped the day.
+Refus refusSansJour(const RegleFete& regle, Region region, std::int64_t annee)
+{
+    // Easter is missing only beyond the limits.
+    if (!dansLimites(annee) || regle.genre == GenreFete::MOBILE)
+        return Refus::HorsLimites;
+    const JourCivil j = regle.genre == GenreFete::AVENT
+                            ? jourCivil(region, annee, 12, 25)
+                            : jourCivil(region, annee, regle.mois, regle.jour);
+    return j.refus == Refus::HorsLimites ? Refus::HorsLimites : Refus::FeteAbsente;
 }
 
 } // namespace
@@ -161,10 +179,20 @@
     const std::int64_t derniere = forme.annee + (apresLaNotre ? 1 : 0);
     bool absente = false;
     bool trouvee = false;
+    bool horsLimites = false;
     for (std::int64_t notreAnnee = premiere; notreAnnee <= derniere; ++notreAnnee) {
         const auto jour = fetes.jour(forme.fete, notreAnnee);
         if (!jour) {
-            absente = true;
+            if (refusSansJour(regleFete(forme.fete), fetes.region(), notreAnnee) ==
+                Refus::HorsLimites)
+                horsLimites = true;
+            else
+                absente = true;
+            continue;
+        }
+        // Beyond jourLimite a day has no date, hence no year in a style.
+        if (!jourDansLimites(*jour)) {
+            horsLimites = true;
             continue;
         }
         // In the Circumcision's style the year is ours, which holds its feasts.
@@ -198,10 +226,17 @@
             resultat = d + forme.rang;
             break;
         }
+        // The relation can carry the day past the limit.
+        if (!jourDansLimites(resultat)) {
+            horsLimites = true;
+            continue;
+        }
         if (r.nombre < static_cast<int>(r.jours.size()))
             r.jours[static_cast<std::size_t>(r.nombre++)] = resultat;
     }
-    if (r.nombre == 0)
+    if (r.nombre == 0 && horsLimites)
+        r.refus = Refus::HorsLimites;
+    else if (r.nombre == 0)
         r.refus =
             trouvee ? Refus::PartieContraire : (absente ? Refus::FeteAbsente : Refus::HorsAnnee);
     return r;
